The reply dialogue for received alerts repeats itself. The display line of a list entry is assembled in three places, the type-of-call page and the sending of an acknowledgement are each written twice, and digits 3 and 4 run nearly the same statements inline. A correction to one copy can easily miss the others.

Please restructure this part so that each of these is defined once, the detail pages read as one ordered list, and `ReceivedCallKey` only hands each key on. Learners must notice no difference: texts, enabled keys, dialogue steps and paging order stay as they are.

The weakness here is duplication rather than a wrong result. The expression that puts "D", `CallIndexText`, a colon and the "EZ" value of alert `LogIndex` together stands in the NEXT branch of the list, in `OpenReceivedAlert` and in the code that shows an alert again. All three must agree, because the learner sees the same entry through each of them, yet nothing ties them together. If the format of the line changes, three separate statements have to be found.

The type-of-call page has the same problem. The two literals "      typ of call" and "     distress call" appear in the `default` branch of `detailPage` and again in the ENT handling at `AlertShown`. These are the same page reached by two routes: ENT opens it directly, and NEXT arrives at it last. Leading blanks are part of these texts, so a small layout correction in one copy would make the page jump sideways depending on the key.

The acknowledgement is sent from two branches: directly when `RadioControl` is set, and at `AcknConfirm` after ENT. Both call `showTransmitLine` with " distr. ackn. " and "[MAY5]", and then `ReportAlertAnswered` with `EventKind::AlertAckn`. The transmit line and the report belong together, because a listener should hear about exactly what the display claims. I want one helper for that pair. What follows differs, `Timer9` in one branch and `BeepOFF` with `Timer6` in the other, so that part stays in the branches.

`ReceivedCallKey` passes CALL, NEXT and ENT to helpers, but carries out CLR and the digits 3 and 4 in its own switch. The two digit cases share the move to `TypePage`, the enabling of ENT and the disabling of both digits. Their real differences are the screen, `PageFlag`, `ListStep` and the fact that only digit 3 sets `FromAlertList`. Those differences are hard to spot among the repeated statements, although the next keys depend on them.

For the list line I use two small readers. One fetches a "SimNot" value by its prefix for alert `LogIndex`, and the other builds the first display line from the "EZ" value. The NEXT branch also needs the "ZZ" value, so the prefix reader serves both lines there and the local `n` becomes unnecessary. Setting `CallIndexText` remains with the callers. A function that returns a line should not quietly alter the state it formats.

For the detail pages I choose a table, because they really are an ordered sequence of first lines and second lines. The header `DialogueKit.h` already has `ReviewPage` for pages written as data, so I consider it first. Its stored value is an `IniEntry` with a fixed key, whereas the keys here, such as "msi3", are completed at run time with `LogIndex`. It also has no way to express the special indent for a missing position. Stretching that shared type would reach well beyond this file.

So each page holds its first line and a function that builds the second. Captureless lambdas convert to plain function pointers, which keeps the table `constexpr` and each short page on one or two source lines. The position page gets a named function, since it has a condition. A table with prefix strings alone would need separate flags for the centred nature and for "no position", and the reader would then have to decode the flags.

The type-of-call page becomes a constant of its own and is the last element of the table. ENT shows that constant by name instead of indexing the table with 5, so the direct route does not depend on the page order. If a page is inserted later, ENT still opens the right one, and its text cannot drift away from the one NEXT shows.

Wrapping needs care. Today a `ListStep` above 5 becomes 0, and then the increment follows, so the displayed pages are 1 to 6. Comparing with `std::size` of the table gives the same boundary, since six elements mean that 6 and above wrap. For example, `ListStep` 5 becomes 6 and shows "      typ of call" under the present lines and under the new ones. The next NEXT turns 6 into 1 and shows "     call received".

The value `AcknChosen`, which is 99, also passes through this path when NEXT follows digit 4. At present 99 is above 5, so it becomes 0 and then 1. With the table 99 is at least 6 and gives the same result, so the index 0 into the table is valid. Because the wrap comes before the increment, every `uint8_t` value ends within the array. The cancelling of `AcknArmed` stays between the increment and the display, as it is now.

The second lines must match exactly. For `LogIndex` 3 with a stored "pos3" of "no position", the present code shows seven blanks and then the text, while any other position gets one blank. The new position function returns the same strings. For the list, NEXT at `LogIndex` 2 selects alert 3 and sets `CallIndexText` to "03". The first line is "D03: " followed by the "EZ3" value, both before and after.

`ReadI` also leaves its result in `IniValue`, so I do not want to add reads or build all the pages in advance. A page's function runs only when that page is shown, and pages with fixed texts still read nothing. In the code that shows an alert again, the stored line is still read only if `CallIndexText` is not empty and `LogIndex` is above 0. Otherwise the line with 211234560 stands, as it does today.

For the digits, a small enumeration names the chosen reply, because a bare `true` at the call would say little. The relay sets `FromAlertList` and puts `ListStep` at 0. The acknowledgement sets `ListStep` to `AcknChosen` and must leave `FromAlertList` untouched, so I do not fold that flag into a common assignment. CLR moves into a helper with its statements in the same order, and it keeps going back to the fixed scenario line. The local `p` in `ReceivedCallKey` then has no use and goes away.

The public functions keep their signatures. The solution scenarios pass `ShowAlertForReply` a complete first line of their own, so that function must not start composing lines itself; only `OpenReceivedAlert` takes the shared one. Tests should page NEXT through all six pages and once past the end, including a start from `AcknChosen`, and compare both display lines. They should also compare the type-of-call page reached by ENT with the one reached by NEXT. Finally, they should check the flags and keys after digits 3 and 4, and confirm that each acknowledgement route reports `AlertAckn` once.

@@ -76,6 +76,17 @@
     return c.ReadI(cdu::section::NotDetail, key + std::to_string(c.state.LogIndex), "");
 }
 
+// A value of the received-alerts list for alert LogIndex: "EZ" is the text of its first display
+// line, "ZZ" its second display line.
+std::string listValue(Controller& c, const char* key) {
+    return c.ReadI(cdu::section::SimNot, key + std::to_string(c.state.LogIndex), "");
+}
+
+// The first display line of list entry LogIndex. CallIndexText must already hold its index text.
+std::string listEntryLine(Controller& c) {
+    return "D" + c.state.CallIndexText + ": " + listValue(c, "EZ");
+}
+
 // The transmit line of a reply to alert LogIndex, or the screen that stands
 // for it when the alert carries no MMSI.
 void showTransmitLine(Controller& c, const char* prefix, const char* screenWithoutMmsi) {
@@ -86,6 +97,13 @@
         setMemoLines(c, kTransmitting, prefix + mmsi);
 }
 
+// The acknowledgement of alert LogIndex goes out: its transmit line and the report of the answer.
+// Which timer ends the transmission is up to the caller.
+void sendAcknowledgement(Controller& c) {
+    showTransmitLine(c, " distr. ackn. ", "[MAY5]");
+    ReportAlertAnswered(c, EventKind::AlertAckn);
+}
+
 // The alert shown again: a list entry with its own line, the scenario alert
 // with the fixed one.
 void showAlertAgain(Controller& c) {
@@ -94,43 +112,52 @@
     // index text exists and LogIndex is above 0.
     std::string line1 = "D" + s.CallIndexText + ": 211234560; CH16; S";
     if (!s.CallIndexText.empty() && s.LogIndex > 0)
-        line1 = "D" + s.CallIndexText + ": " +
-                c.ReadI(cdu::section::SimNot, "EZ" + std::to_string(s.LogIndex), "");
+        line1 = listEntryLine(c);
     setMemoLines(c, line1, kShowOrAckn);
 }
 
+// One page of an alert's details: its first line, and the function that builds its second line
+// when the page is shown.
+struct AlertPage {
+    const char* line1;
+    std::string (*line2)(Controller&);
+};
+
+// "no position" gets a wider indent than a real position, which gets one blank.
+std::string positionLine(Controller& c) {
+    const std::string pos = alertDetail(c, "pos");
+    return (pos == "no position" ? "       " : " ") + pos;
+}
+
+// ENT on the alert opens this page directly; NEXT comes to it last.
+constexpr AlertPage kTypeOfCallPage{
+    "      typ of call", [](Controller&) { return std::string("     distress call"); }};
+
+// The pages in the order NEXT shows them; ListStep 1 is the first.
+constexpr AlertPage kAlertPages[] = {
+    {"     call received", [](Controller& c) { return " " + alertDetail(c, "tim"); }},
+    {"    ship in distress", [](Controller& c) { return "        " + alertDetail(c, "msi"); }},
+    {"   nature of distress",
+     [](Controller& c) { return centred(alertDetail(c, "nat"), kCentreWidth); }},
+    {"   distress position", positionLine},
+    {"  communication type", [](Controller&) { return std::string("  phone      simplex"); }},
+    kTypeOfCallPage,
+};
+
+void showAlertPage(Controller& c, const AlertPage& page) {
+    setMemoLines(c, page.line1, page.line2(c));
+}
+
 void detailPage(Controller& c) {
     auto& s = c.state;
-    // ListStep cycles through pages 1 to 6: a value above 5 wraps to 0 before the increment, so
-    // NEXT after page 6 shows page 1 again. ENT's type-of-call page sets ListStep to 0, so the
-    // first NEXT then shows "call received".
-    if (s.ListStep > 5) s.ListStep = 0;
+    // ListStep counts the pages from 1: the last page, and any value beyond it such as AcknChosen,
+    // wraps to 0 before the increment, so NEXT then shows page 1. ENT's type-of-call page sets
+    // ListStep to 0, so the first NEXT after it shows "call received".
+    if (s.ListStep >= std::size(kAlertPages)) s.ListStep = 0;
     ++s.ListStep;
     // Paging away from the armed acknowledgement cancels it.
     if (s.SimState == ReceivedSteps::Sim::AcknArmed) s.SimState = 0;
-    switch (s.ListStep) {
-    case 1:
-        setMemoLines(c, "     call received", " " + alertDetail(c, "tim"));
-        break;
-    case 2:
-        setMemoLines(c, "    ship in distress", "        " + alertDetail(c, "msi"));
-        break;
-    case 3:
-        setMemoLines(c, "   nature of distress", centred(alertDetail(c, "nat"), kCentreWidth));
-        break;
-    case 4: {
-        const std::string pos = alertDetail(c, "pos");
-        // "no position" gets a wider indent than a real position, which gets one blank.
-        setMemoLines(c, "   distress position", (pos == "no position" ? "       " : " ") + pos);
-        break;
-    }
-    case 5:
-        setMemoLines(c, "  communication type", "  phone      simplex");
-        break;
-    default:
-        setMemoLines(c, "      typ of call", "     distress call");
-        break;
-    }
+    showAlertPage(c, kAlertPages[s.ListStep - 1]);
     // ENT stays enabled on every page, so the learner can leave the detail pages from any of them.
     c.panel.setKey(Key::Ent, true);
 }
@@ -165,8 +192,7 @@
             s.SimState = ReceivedSteps::Sim::AcknArmed;
             p.setKey(Key::Next, true);
         } else if (s.RadioControl) {
-            showTransmitLine(c, " distr. ackn. ", "[MAY5]");
-            ReportAlertAnswered(c, EventKind::AlertAckn);
+            sendAcknowledgement(c);
             s.Timer9Mode = Timer9Modes::AfterTransmission;
             c.timers.start(TimerId::Timer9);
             s.SimState = 0;
@@ -198,7 +224,7 @@
     if (s.BlinkText) setMemoLines(c, kScenarioAlertLine, " distress undesignate");
     switch (s.DialogStep) {
     case ReceivedSteps::AlertShown:
-        setMemoLines(c, "      typ of call", "     distress call");
+        showAlertPage(c, kTypeOfCallPage);
         s.DialogStep = ReceivedSteps::TypePage;
         p.setKey(Key::Next, true);
         p.setKey(Key::Call, false);
@@ -227,8 +253,7 @@
         }
         break;
     case ReceivedSteps::AcknConfirm:
-        showTransmitLine(c, " distr. ackn. ", "[MAY5]");
-        ReportAlertAnswered(c, EventKind::AlertAckn);
+        sendAcknowledgement(c);
         BeepOFF(c);
         // Timer6 runs after the acknowledgement has gone out; the next ENT, at AcknSent, ends the
         // dialogue with a reset.
@@ -242,6 +267,39 @@
         break;
     default:
         break;
+    }
+}
+
+void receivedCallOnClr(Controller& c) {
+    auto& s = c.state;
+    BeepOFF(c);
+    // CLR always goes back to the fixed scenario line, never to a list entry, and restarts the
+    // reply at AlertShown.
+    setMemoLines(c, kScenarioAlertLine, kShowOrAckn);
+    setKeys(c, {Key::Ent, Key::Call}, true);
+    setKeys(c, {Key::Next, Key::Clr}, false);
+    s.DialogStep = ReceivedSteps::AlertShown;
+    s.ListStep = 0;
+}
+
+// The replies of the reply menu: digit 3 relays the alert, digit 4 acknowledges it.
+enum class AlertReply { Relay, Acknowledgement };
+
+void chooseReply(Controller& c, AlertReply reply) {
+    auto& s = c.state;
+    const bool relay = reply == AlertReply::Relay;
+    LoadMemo(c, relay ? "[MAY6]" : "[MAY3]");
+    // PageFlag makes the next CALL at TypePage open the relay choice.
+    s.PageFlag = relay;
+    s.DialogStep = ReceivedSteps::TypePage;
+    c.panel.setKey(Key::Ent, true);
+    setKeys(c, {Key::D4, Key::D3}, false);
+    if (relay) {
+        s.FromAlertList = true;
+        s.ListStep = 0;
+    } else {
+        // AcknChosen lets CALL return to the acknowledgement after the alert has been shown again.
+        s.ListStep = ReceivedSteps::AcknChosen;
     }
 }
 
@@ -330,10 +388,8 @@
     if (s.ReceivedAlertsMenu && s.KeyCode == KeyCodes::Next) {
         // NEXT moves the list forward and wraps: 5 becomes 6, 19 becomes 1, and 0 becomes 1.
         s.LogIndex = static_cast<std::uint8_t>(s.LogIndex >= 19 ? 1 : s.LogIndex + 1);
-        const std::string n = std::to_string(s.LogIndex);
         s.CallIndexText = indexText(s.LogIndex);
-        setMemoLines(c, "D" + s.CallIndexText + ": " + c.ReadI(cdu::section::SimNot, "EZ" + n, ""),
-                     centredOrWhole(c.ReadI(cdu::section::SimNot, "ZZ" + n, "")));
+        setMemoLines(c, listEntryLine(c), centredOrWhole(listValue(c, "ZZ")));
         c.timers.stop(TimerId::Timer2);
         c.panel.displayColor = TextColor::Black;
     }
@@ -369,27 +425,18 @@
     ControllerReset(c);
     // This runs after the reset, as ShowAlertForReply expects.
     s.CallIndexText = indexText(s.LogIndex);
-    ShowAlertForReply(c, "D" + s.CallIndexText + ": " +
-                             c.ReadI(cdu::section::SimNot, "EZ" + std::to_string(s.LogIndex), ""));
+    ShowAlertForReply(c, listEntryLine(c));
 }
 
 void ReceivedCallKey(Controller& c) {
     auto& s = c.state;
-    auto& p = c.panel;
     if (!s.ReceivedCallMenu) return;
     switch (s.KeyCode) {
     case KeyCodes::Call:
         receivedCallOnCall(c);
         break;
     case KeyCodes::Clr:
-        BeepOFF(c);
-        // CLR always goes back to the fixed scenario line, never to a list entry, and restarts the
-        // reply at AlertShown.
-        setMemoLines(c, kScenarioAlertLine, kShowOrAckn);
-        setKeys(c, {Key::Ent, Key::Call}, true);
-        setKeys(c, {Key::Next, Key::Clr}, false);
-        s.DialogStep = ReceivedSteps::AlertShown;
-        s.ListStep = 0;
+        receivedCallOnClr(c);
         break;
     case KeyCodes::Next:
         detailPage(c);
@@ -397,25 +444,11 @@
     case KeyCodes::Ent:
         receivedCallOnEnt(c);
         break;
-    // Digit 3 chooses the relay: PageFlag makes the next CALL at TypePage open the relay choice.
     case KeyCodes::digit(3):
-        LoadMemo(c, "[MAY6]");
-        s.PageFlag = true;
-        s.DialogStep = ReceivedSteps::TypePage;
-        p.setKey(Key::Ent, true);
-        s.FromAlertList = true;
-        setKeys(c, {Key::D4, Key::D3}, false);
-        s.ListStep = 0;
+        chooseReply(c, AlertReply::Relay);
         break;
     case KeyCodes::digit(4):
-        LoadMemo(c, "[MAY3]");
-        s.PageFlag = false;
-        s.DialogStep = ReceivedSteps::TypePage;
-        p.setKey(Key::Ent, true);
-        setKeys(c, {Key::D4, Key::D3}, false);
-        // Digit 4 chooses the acknowledgement; AcknChosen lets CALL return to it after the alert
-        // has been shown again.
-        s.ListStep = ReceivedSteps::AcknChosen;
+        chooseReply(c, AlertReply::Acknowledgement);
         break;
     default:
         break;
